Make the exception server clean up after itself when memory runs out. Starting a server and asking it for an exception port both release what they hold through hand-written calls at the end of each path. If an allocation throws before such a call, the context, its ports and mutex, a running server thread or an extra send reference stays behind with nothing left to free it. Ports are a limited resource in this process, so this matters. Whatever was acquired should be released on those paths too. Successful starts, reported errors and their texts, and normal shutdown must stay as they are.

The weakness is in how initWithCallBackContextError owns the context. It holds a raw pointer from new, and every failure branch has to remember the right release call: a plain delete when the mutex fails, and releaseContext(server, true) after that. Each branch first calls crash_error_populate_posix or crash_error_populate_mach and only then frees, so the release depends on the populate call returning normally.

That call does not have to return normally. The populate functions take the description as a std::string by value, so the string is built at the call even when the caller passes a null error, as the tests do. These texts are longer than the usual small-string buffer, so building one probably allocates, and the allocation can throw std::bad_alloc. A start that fails for lack of resources is also a likely moment for that to happen.

Take pthread_create returning EAGAIN while memory is exhausted. Under the present lines, building "Failed to create exception server thread" throws, control leaves the function, and releaseContext is skipped. The context, its mutex and the names in server_port, notify_port and port_set all remain, and the only pointer to them is gone. The port table holds 128 entries for the whole process, so three lost names per attempt is a real cost.

The last line of the function has a worse version of the same problem. By then the detached thread is running and has published its port, and new TQCrashMachExceptionServer(server) can still throw. The thread would then wait on its port set for the life of the process, with no object able to stop it. Simply freeing the context there would be wrong, because the thread is using it.

exceptionPortWithMaskError has a smaller case. It obtains an extra send reference, builds a TQCrashMachExceptionPort with make_unique, and then drops the extra reference with mach_port_deallocate. If make_unique throws, the deallocate is never reached. Suppose the server port has no send references and the mask is EXC_MASK_BAD_ACCESS. Today the count goes to one and stays at one after the throw. With a scoped holder it returns to zero.

On the normal path the result for that example does not change. The extra reference makes one, the port object takes a reference of its own as its class promises, and the extra one is dropped afterwards, which leaves one held by the port object. The holder must therefore outlive the construction of the return value. It does, because a return value is constructed before the function's locals are destroyed.

For the context I want ownership to say which stage it is in, because the two stages need different endings. Before the thread exists, ending the context means releasing the ports, the mutex and the memory. Once the thread exists, ending it means sending the stop message, waiting for stop_acknowledged, and only then releasing. Two unique_ptr aliases with different deleters, PreparedContext and RunningContext, express this directly, and the handover sits immediately after the pthread_create check.

The alternative is a try block around the function with a catch that cleans up. It would need flags for whether the mutex is initialized and whether the thread has started, which is the bookkeeping that already makes the present code fragile. Moving the populate calls after the releases would cover the failure branches, but neither the running thread nor the send reference. Letting the class own a smart pointer would mean changing its header, and serverContext_ can stay a raw pointer without harm.

The stop sequence then has two users: the destructor and the RunningContext deleter. I move it as it stands into a function called stopServer, and the destructor calls that. The order is unchanged: stop_requested is set, the message goes to notify_port, and the context is freed after the acknowledgement. If the send fails, the function still logs and returns without freeing anything, because the thread may still be using the context.

The mutex needs its own care. Until pthread_mutex_init succeeds, the context must not be given to a deleter that destroys the mutex. So an ordinary unique_ptr named bare holds it first and frees the memory alone, and the pointer passes to PreparedContext only after initialization. That also removes the need for withMutex: the calls to releaseContext in the start path and the destructor all pass true, so the parameter only suggests a case that does not occur. std::make_unique value-initializes the context, so its fields still start zeroed.

At the end of the start, I build the server object from running.get() and call running.release() only once the object exists. If the allocation throws, running is still the owner, so it stops the thread and waits for it before the exception leaves the function. That wait should be short, since no exception port has been handed out yet and the thread has nothing to serve. If the allocation succeeds, release is the next step and cannot throw, so there is never a moment with no owner, and the two owners that briefly overlap never both free the context.

What callers observe otherwise stays the same. The reporter and the tests still get a null server with the same texts and codes on a reported failure. The error is still filled in before anything is released, because the owners run when the scope ends. A null or dead send right still makes exceptionPortWithMaskError return null, and the holder skips deallocation for those two names.

Tests should pin both sides of this. For the normal path, mach_port_get_refs on the server port should show one more send reference while an exception port lives, and the earlier count once it is destroyed. Starting and destroying servers 43 times in a row is also useful: three names each would exceed 128 entries if every round kept its ports. These guard the moved code rather than show the fault, since they concern paths that already release.

The fault itself needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. Failing the allocation of the server object should let std::bad_alloc through and leave no server thread or ports behind. Failing the allocation of the exception port should leave the send count where it started. I would check the loop's handling of a stop that arrives right after it publishes its port, though the destructor can already send one that early.

@@ -2,10 +2,12 @@
  * Starts and stops a background thread that receives Mach exception messages for a registered
  * callback. initWithCallBackContextError builds a shared context holding the callback, a mutex,
  * and a server port and a notify port joined in one port set. It then starts a detached thread on
- * mach_exception_server_loop and blocks until that thread publishes its thread port. The
- * destructor asks the thread to stop with a message on the notify port and frees the context only
- * after the thread acknowledges through a futex-backed word. Exception ports handed out carry send
- * rights to the server port, so exceptions raised on them reach the thread's port set.
+ * mach_exception_server_loop and blocks until that thread publishes its thread port. A scoped
+ * owner holds the context at each stage of the start: before the thread runs, it just frees the
+ * context; after that, it asks the thread to stop with a message on the notify port and frees the
+ * context only after the thread acknowledges through a futex-backed word. The destructor ends a
+ * server in that second way. Exception ports handed out carry send rights to the server port, so
+ * exceptions raised on them reach the thread's port set.
  */
 #include "crashcapture/TQCrashMachExceptionServer.h"
 
@@ -17,6 +19,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <memory>
 
 
 namespace tqcrash {
@@ -42,6 +46,26 @@
     pthread_mutex_t* mutex_;
 };
 
+// Owns one send reference for its scope, so that a throw while something is built from the name
+// does not leave the reference behind. A null or dead name stands for no reference.
+class SendReference final {
+public:
+    explicit SendReference(darwin::mach_port_t port) : port_(port) {}
+    ~SendReference() {
+        if (valid()) {
+            darwin::mach_port_deallocate(darwin::mach_task_self(), port_);
+        }
+    }
+    SendReference(const SendReference&) = delete;
+    SendReference& operator=(const SendReference&) = delete;
+
+    bool valid() const { return port_ != darwin::MACH_PORT_NULL && port_ != darwin::MACH_PORT_DEAD; }
+    darwin::mach_port_t get() const { return port_; }
+
+private:
+    darwin::mach_port_t port_;
+};
+
 // Blocks until *word no longer holds value. FUTEX_WAIT returns at once if the word already
 // differs, and the loop re-checks after every wake, including spurious ones and wakes caused by
 // signals.
@@ -59,16 +83,14 @@
     }
 }
 
-// Frees what a start made so far.
-void releaseContext(tqcrash_exception_server_context* server, bool withMutex) {
-    // Both receive rights are released, then the port set. withMutex must be false if the mutex
-    // was never initialized, because destroying an uninitialized mutex is undefined.
+// Frees a context that no thread uses: the ports made so far, the mutex and the memory. The mutex
+// must be initialized, because destroying an uninitialized mutex is undefined.
+void releaseContext(tqcrash_exception_server_context* server) {
+    // Both receive rights are released, then the port set.
     releasePort(server->server_port, darwin::MACH_PORT_RIGHT_RECEIVE);
     releasePort(server->notify_port, darwin::MACH_PORT_RIGHT_RECEIVE);
     releasePort(server->port_set, darwin::MACH_PORT_RIGHT_PORT_SET);
-    if (withMutex) {
-        pthread_mutex_destroy(&server->lock);
-    }
+    pthread_mutex_destroy(&server->lock);
     delete server;
 }
 
@@ -111,54 +133,8 @@
     return nullptr;
 }
 
-} // namespace
-
-// Returns null with error filled in if any step fails, after freeing whatever had been made. On
-// success the thread is already running and has published its thread port.
-std::unique_ptr<TQCrashMachExceptionServer>
-TQCrashMachExceptionServer::initWithCallBackContextError(mach_exception_callback callback, void* context,
-                                                         TQCrashReporterError* error) {
-    // Value-initialized, so every field starts zeroed before partial setup begins.
-    auto* server = new tqcrash_exception_server_context{};
-    server->callback = callback;
-    server->context = context;
-    if (const int failed = pthread_mutex_init(&server->lock, nullptr); failed != 0) {
-        crash_error_populate_posix(error, failed, "Mutex initialization failed");
-        // A plain delete is used here: no port exists yet, and the mutex failed to initialize, so
-        // it must not be destroyed.
-        delete server;
-        return nullptr;
-    }
-    darwin::kern_return_t result = darwin::KERN_SUCCESS;
-    if (const char* failure = makePorts(server, &result)) {
-        crash_error_populate_mach(error, result, failure);
-        releaseContext(server, true);
-        return nullptr;
-    }
-    pthread_attr_t attributes;
-    if (const int failed = pthread_attr_init(&attributes); failed != 0) {
-        crash_error_populate_posix(error, failed, "Failed to initialize pthread_attr");
-        releaseContext(server, true);
-        return nullptr;
-    }
-    // Detached, so nothing ever joins the thread. Shutdown instead relies on the stop message and
-    // stop_acknowledged in the destructor.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int failed = pthread_create(&thread, &attributes, async::mach_exception_server_loop, server);
-    pthread_attr_destroy(&attributes);
-    if (failed != 0) {
-        crash_error_populate_posix(error, failed, "Failed to create exception server thread");
-        releaseContext(server, true);
-        return nullptr;
-    }
-    // The thread names itself first thing: its port is known once the server is returned.
-    waitWhile(&server->server_thread, darwin::MACH_PORT_NULL);
-    return std::unique_ptr<TQCrashMachExceptionServer>(new TQCrashMachExceptionServer(server));
-}
-
-TQCrashMachExceptionServer::~TQCrashMachExceptionServer() {
-    tqcrash_exception_server_context* server = serverContext_;
+// Ends the thread that runs on the context, then frees the context.
+void stopServer(tqcrash_exception_server_context* server) {
     bool idle = false;
     // Sets stop_requested from false to true. The loop accepts a kStopId message only while this
     // flag is set, so a stray message with that id cannot end the thread.
@@ -182,7 +158,72 @@
     // The context, its ports and its mutex are freed only after the loop has released its buffer
     // and stored 1 in stop_acknowledged.
     waitWhile(&server->stop_acknowledged, 0);
-    releaseContext(server, true);
+    releaseContext(server);
+}
+
+struct ReleaseContext {
+    void operator()(tqcrash_exception_server_context* server) const { releaseContext(server); }
+};
+
+struct StopServer {
+    void operator()(tqcrash_exception_server_context* server) const { stopServer(server); }
+};
+
+// Owners of a context with an initialized mutex: the first while no thread uses it, the second once
+// the server thread has been created.
+using PreparedContext = std::unique_ptr<tqcrash_exception_server_context, ReleaseContext>;
+using RunningContext = std::unique_ptr<tqcrash_exception_server_context, StopServer>;
+
+} // namespace
+
+// Returns null with error filled in if any step fails, after freeing whatever had been made. On
+// success the thread is already running and has published its thread port.
+std::unique_ptr<TQCrashMachExceptionServer>
+TQCrashMachExceptionServer::initWithCallBackContextError(mach_exception_callback callback, void* context,
+                                                         TQCrashReporterError* error) {
+    // Value-initialized, so every field starts zeroed before partial setup begins.
+    auto bare = std::make_unique<tqcrash_exception_server_context>();
+    bare->callback = callback;
+    bare->context = context;
+    if (const int failed = pthread_mutex_init(&bare->lock, nullptr); failed != 0) {
+        crash_error_populate_posix(error, failed, "Mutex initialization failed");
+        // bare frees the memory alone: no port exists yet, and the mutex failed to initialize, so
+        // it must not be destroyed.
+        return nullptr;
+    }
+    PreparedContext prepared(bare.release());
+    darwin::kern_return_t result = darwin::KERN_SUCCESS;
+    if (const char* failure = makePorts(prepared.get(), &result)) {
+        crash_error_populate_mach(error, result, failure);
+        return nullptr;
+    }
+    pthread_attr_t attributes;
+    if (const int failed = pthread_attr_init(&attributes); failed != 0) {
+        crash_error_populate_posix(error, failed, "Failed to initialize pthread_attr");
+        return nullptr;
+    }
+    // Detached, so nothing ever joins the thread. Shutdown instead relies on the stop message and
+    // stop_acknowledged in the destructor.
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int failed = pthread_create(&thread, &attributes, async::mach_exception_server_loop, prepared.get());
+    pthread_attr_destroy(&attributes);
+    if (failed != 0) {
+        crash_error_populate_posix(error, failed, "Failed to create exception server thread");
+        return nullptr;
+    }
+    // The thread uses the context from here on, so it must be stopped before the context is freed.
+    RunningContext running(prepared.release());
+    // The thread names itself first thing: its port is known once the server is returned.
+    waitWhile(&running->server_thread, darwin::MACH_PORT_NULL);
+    // running gives the context up only once the server object exists to stop the thread.
+    std::unique_ptr<TQCrashMachExceptionServer> server(new TQCrashMachExceptionServer(running.get()));
+    running.release();
+    return server;
+}
+
+TQCrashMachExceptionServer::~TQCrashMachExceptionServer() {
+    stopServer(serverContext_);
 }
 
 // Reads under the mutex. The value was published before the server object existed, so this returns
@@ -210,18 +251,15 @@
 TQCrashMachExceptionServer::exceptionPortWithMaskError(async::exception_mask_t mask, TQCrashReporterError* error) {
     // A null or dead name means no reference was added, so there is nothing to drop before
     // returning null.
-    const darwin::mach_port_t sendRight = copySendRightForServerAndReturningError(error);
-    if (sendRight == darwin::MACH_PORT_NULL || sendRight == darwin::MACH_PORT_DEAD) {
+    const SendReference sendRight(copySendRightForServerAndReturningError(error));
+    if (!sendRight.valid()) {
         return nullptr;
     }
     // MACH_EXCEPTION_CODES requests the 64-bit code layout the loop parses. EXCEPTION_DEFAULT
     // requests messages that carry the thread and task ports the loop reads at fixed offsets.
-    auto port = std::make_unique<TQCrashMachExceptionPort>(
-        sendRight, mask, darwin::EXCEPTION_DEFAULT | darwin::MACH_EXCEPTION_CODES, darwin::x86_THREAD_STATE);
-    // Drops the reference that copySendRightForServerAndReturningError added, once the port object
-    // has been built from the name.
-    darwin::mach_port_deallocate(darwin::mach_task_self(), sendRight);
-    return port;
+    // sendRight drops its reference once the port object has been built, or if building it throws.
+    return std::make_unique<TQCrashMachExceptionPort>(
+        sendRight.get(), mask, darwin::EXCEPTION_DEFAULT | darwin::MACH_EXCEPTION_CODES, darwin::x86_THREAD_STATE);
 }
 
 } // namespace tqcrash
